The emoji editing tests cover text that is typed or set, but never text that is erased. Each erase also makes an editor set its remaining emoji again, and an emoji that is half taken or left at an old advance would go unnoticed here. Please cover erasing in the text view and both text fields: one character at a time from the end with the drawn keyboard's delete key and with Backspace, from the start with Delete, and a letter taken out from between the first two characters. The text and the drawing of the emoji should be checked after each erase.

The comment at the top of the file states its promise: what is typed looks as it will be read, so each editor sets an emoji while it is typed as the labels draw it. That promise speaks of typing only, and the test that carries it ends by setting a text into the box and then taking the box away. A person who edits also erases, and I find no step in these tests that does so.

Erasing is a risk of its own for two reasons. First, an emoji here is often several UTF-16 units: in "好👍🏽" the toned thumb is four units, so an erase that follows code points would take the tone and leave a plain thumb. Second, what remains has to be set again at its new place. With Delete at the start of the text, every emoji that is left changes its position, and a format that stayed at the old position would give a wrong advance or no picture.

The expected text is well founded. `TextInput` documents that ⌫ and Delete beside an emoji take it whole, and it names flags, ZWJ sequences, keycaps, toned emoji, emoji with a selector and tag sequences. A character that is not an emoji keeps the editor's own step, which for a single Chinese character removes that character. So the text after each erase is the list of typed characters without its last one, or without its first one for Delete.

I describe the ways of erasing in a small table, `kEmojiErasers`, in the same form as the editor kinds: a name for the trace, whether the erase goes forward, and a function that performs it. The drawn keyboard's key is `deleteBackward()` on the input, while Backspace and Delete are sent through `testsupport::pressKey`, which delivers them to the widget with the focus. One loop over a table is better than three nearly equal tests, because the expectations differ only in the end of the list that gets shorter.

The caret needs care. For a field, the drawing check measures places by moving the caret, and `emojiPlacedInField` finishes by putting it at the end of the text. That suits the two backward ways, which then go on from the end. It does not suit Delete, which would find nothing after the caret from the first step on. The Delete entry therefore presses Home before each erase. I also extend the comment in `emojiPlacedInField`, because the caret's final place is now something that other code relies on.

Take "😀🇨🇳" as an example. Today it is only typed, composed after, extended and set, so its checks see both characters or a beginning of the text. With the new test, Backspace must leave "😀" and then an empty text. Delete must leave "🇨🇳" first, now at the start of the line, and then an empty text. If only one regional indicator were taken, the comparison of the text would fail at that step, and the trace would name the editor, the key and the text.

For "好👍🏽", Backspace must leave "好" and not "好👍", while Delete must leave "👍🏽" whole and drawn in its own colours. The last step of each run leaves no emoji, so the drawing check has nothing to object to there. The comparison of the text still shows that the box is empty.

Erasing from the ends never brings two characters together that were apart. The second test does this: it types a letter between the first two characters of each text, goes to the start, steps right once and presses Delete. The text must then be the original one again. For "😀a🇨🇳" the result puts a flag directly after an emoji, which is the case where Qt's grapheme finder splits the flag, as the comments of `TextInput` say. A text with a single character, such as "❤️", has no such place and is skipped.

In that second test the caret ends up between two characters that may both be pictures. The caret is drawn in the text colour, and the drawing check compares two pictures in different text colours, so a caret at the edge of an emoji could disturb it in the text view. I press End before looking, which moves the caret away from between them. In the first test the caret stands either at the end of the text or at its very start, outside the inside of any emoji.

Both new tests start with a fresh box into which pieces are typed, and both end by giving up the keyboard and deleting the box. The fixture already has `editing`, which makes the box and gives it the keyboard, so I put `typedInto` next to it for the typing. The two closing calls, `window->endEditing()` and `delete box`, become `putAway`, and the existing test uses it as well. The order of those two calls stays the same there, and none of its checks changes.

I considered adding the erase steps to the end of the existing test instead. That test already leaves a field disabled after its last check, so the box would have to be enabled and given the keyboard again, and a failure would be harder to tell from the states before it. Separate tests begin from a known state. Each combination of editor, key and text gets its own box, which probably costs some run time, but the texts are short.

What these tests should pin down is two things after every erase: the exact text, and that `emojiDrawnAsLabels` holds for what remains. The second test makes the same two checks once the letter is gone, and it also checks the drawing while the letter is still there, so that a failure after the erase points to the erase. I expect the editors to meet all of this as they stand, since the rule for whole emoji is documented and the drawing check is the one already applied to typed text. The top comment gains the erasing, so that it matches what the file verifies.

@@ -1,6 +1,6 @@
-// What is typed looks as it will be read: each editor sets an emoji while it is typed as the
-// labels draw it once sent or saved (a keycap one picture, not a digit beside an empty
-// keycap).
+// What is typed looks as it will be read: each editor sets an emoji while it is typed, and
+// while what stands beside it is erased, as the labels draw it once sent or saved (a keycap
+// one picture, not a digit beside an empty keycap).
 #include "QtPrinters.h"
 
 #include "support/EmojiEditing.h"
@@ -46,6 +46,25 @@
      }},
 };
 
+// The ways a person erases the character beside the caret, an emoji whole: from the end of
+// the text back, or from its start forward.
+struct EmojiEraser {
+    const char *name;
+    bool forward;
+    std::function<void(TextInput *)> erase;
+};
+
+const EmojiEraser kEmojiErasers[] = {
+    {"the drawn delete key", false, [](TextInput *input) { input->deleteBackward(); }},
+    {"Backspace", false, [](TextInput *) { testsupport::pressKey(Qt::Key_Backspace); }},
+    // Looking at a field's emoji leaves its caret at the end, so each erase goes Home first.
+    {"Delete", true,
+     [](TextInput *) {
+         testsupport::pressKey(Qt::Key_Home);
+         testsupport::pressKey(Qt::Key_Delete);
+     }},
+};
+
 QString emojiEditingText(View *box)
 {
     if (auto *field = qobject_cast<TextField *>(box))
@@ -79,7 +98,8 @@
     QList<EmojiPlaced> placed;
     for (const EmojiText::Range &emoji : EmojiText::clusters(text))
         placed.append({text.mid(emoji.start, emoji.length), caretX(emoji.start), caretX(emoji.start + emoji.length)});
-    // The caret (drawn in the text colour) stands off every emoji's inside.
+    // The caret (drawn in the text colour) stands off every emoji's inside, and at the end of
+    // the text, where typing and erasing go on.
     edit->setCursorPosition(int(text.size()));
     return placed;
 }
@@ -133,6 +153,22 @@
         testsupport::spin();
         EXPECT_TRUE(dynamic_cast<TextInput *>(box)->becomeFirstResponder());
         return box;
+    }
+
+    // A fresh box with `pieces` typed into it one after the other.
+    View *typedInto(const EmojiEditorKind &kind, const QStringList &pieces)
+    {
+        View *box = editing(kind);
+        for (const QString &piece : pieces)
+            dynamic_cast<TextInput *>(box)->insertText(piece);
+        EXPECT_EQ(emojiEditingText(box), pieces.join(QString()));
+        return box;
+    }
+
+    void putAway(View *box)
+    {
+        window->endEditing();
+        delete box;
     }
 };
 
@@ -189,8 +225,59 @@
                 field->setText(text);
                 EXPECT_TRUE(emojiDrawnAsLabels(box)) << "set in a box that takes no typing";
             }
-            window->endEditing();
-            delete box;
-        }
-    }
-}
+            putAway(box);
+        }
+    }
+}
+
+// Erased a character at a time: each goes whole, and the emoji left (which move back when the
+// text is erased from its start) stay as the labels draw them.
+TEST_F(EmojiEditing, EachEmojiLeftIsSetAsTheLabelsDrawItWhileOthersAreErased)
+{
+    for (const EmojiEditorKind &kind : kEmojiEditors) {
+        for (const EmojiEraser &eraser : kEmojiErasers) {
+            for (const QString &text : testsupport::typedEmojiTexts()) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + eraser.name + ", " + text.toStdString());
+                QStringList left = testsupport::typedClusters(text);
+                View *box = typedInto(kind, left);
+                while (!left.isEmpty()) {
+                    eraser.erase(dynamic_cast<TextInput *>(box));
+                    if (eraser.forward)
+                        left.removeFirst();
+                    else
+                        left.removeLast();
+                    const QString expected = left.join(QString());
+                    EXPECT_EQ(emojiEditingText(box), expected);
+                    EXPECT_TRUE(emojiDrawnAsLabels(box)) << "left " << expected.toStdString();
+                }
+                putAway(box);
+            }
+        }
+    }
+}
+
+// A letter between the first two characters erased: they meet again (a flag right after an
+// emoji among them).
+TEST_F(EmojiEditing, EmojiAreSetAsTheLabelsDrawThemOnceALetterBetweenIsErased)
+{
+    for (const EmojiEditorKind &kind : kEmojiEditors) {
+        for (const QString &text : testsupport::typedEmojiTexts()) {
+            SCOPED_TRACE(std::string(kind.name) + " " + text.toStdString());
+            QStringList pieces = testsupport::typedClusters(text);
+            if (pieces.size() < 2)
+                continue;
+            pieces.insert(1, QStringLiteral("a"));
+            View *box = typedInto(kind, pieces);
+            EXPECT_TRUE(emojiDrawnAsLabels(box)) << "with the letter between";
+
+            testsupport::pressKey(Qt::Key_Home);
+            testsupport::pressKey(Qt::Key_Right);
+            testsupport::pressKey(Qt::Key_Delete);
+            // The caret goes out from between them before they are looked at.
+            testsupport::pressKey(Qt::Key_End);
+            EXPECT_EQ(emojiEditingText(box), text);
+            EXPECT_TRUE(emojiDrawnAsLabels(box)) << "with the letter erased";
+            putAway(box);
+        }
+    }
+}
